The ad flow checks all run inside a single test. When the game exits with an error in one flow, the flows after it are not run at all, so one breakage hides the state of the rest. It is also impossible to run one flow alone or to run several side by side, and some descriptions make sense only next to the flow before them. Each flow should pass, fail and be selectable on its own, under a name that can be understood by itself. The options, scripts and expected call sequences must stay as they are.

The present test, EachFlowMakesItsExpectedCalls, builds a local vector of Flow values and walks over it in one loop. For each element it writes a script file, runs the game through runFresh, asserts that the exit status is 0 and compares the names returned by callNames with f.expected. As far as gtest is concerned, all of that is one test with one result.

The main weakness is the ASSERT_EQ on r.status inside the loop. A failing ASSERT_EQ returns from the enclosing function, and here that function is the whole test, not just the current iteration. A failing EXPECT_EQ on the call names lets the loop go on, but a game that exits with an error ends the loop for all remaining flows.

For example, suppose the second flow makes the game exit with status 1. At present the loop stops when n is 2, script3.json is never written, and the report contains one failed test with one traced description. Whether the consent flows or the mediation flow still work is unknown until the second flow is repaired.

The simplest remedy would be to turn the ASSERT_EQ into an EXPECT_EQ followed by continue. That would let later flows run after a bad exit status, but it would still leave one test with one result. A developer working on the consent form would still have to run the rounds with --seconds 65 as well, because there would be no way to select one flow from the command line.

Writing a separate TEST for each flow would give that selection, but it would repeat the same script writing, launching and comparing in every body. The flows are already plain data with a common shape, which is what gtest's value-parameterized tests are for. I therefore keep the table and let gtest create one test case per element.

This requires Flow to move out of the test body, because the fixture AdFlow derives from ::testing::TestWithParam<Flow>. The table becomes the return value of allFlows, and its entries can stay in place because their nesting depth does not change. The leading :: on ::testing is necessary: this code lives in bf::testing, so an unqualified testing would find the project's own namespace first.

By default gtest names parameterized cases by index, which would give names such as MakesItsExpectedCalls/4. Such a name says nothing to a reader, and it refers to a different flow as soon as an entry is inserted before it. I prefer to derive the case name from the description that each Flow already has, so that there is no second identifier to keep in step with it.

Gtest restricts these names to letters, digits and underscores, and they must be unique within the suite. caseName therefore drops every other character and capitalizes the first letter after each gap. The description "inside the consent region: the form is answered through its button" becomes InsideTheConsentRegionTheFormIsAnsweredThroughItsButton. If two descriptions ever reduce to the same name, gtest rejects the duplicate when it registers the cases, so the collision cannot go unnoticed.

Descriptions that lean on their neighbour need new wording. "inside it: shown, answered, loaded again and left" relies on an earlier entry to say what "it" is, and "the same round on the mediation side" relies on an earlier round. In a filtered run that earlier entry is absent. I name the consent region and the Colored Floor round explicitly in those three entries and leave their options, scripts and expected names alone.

Failure messages need attention as well. The present loop uses SCOPED_TRACE(f.name) to say which flow failed. Gtest prints the parameter of a failed case by itself, but for a struct it cannot print, it falls back to a dump of raw bytes, which here would include a pointer value. A small PrintTo overload for Flow writes the description instead, so the trace becomes unnecessary and test listings stay readable.

There is a second way in which one flow could take the others down. The harness parses the dump with exceptions turned off, so a missing or broken dump file yields a discarded JSON value even when the exit status is 0. callNames probably indexes straight into that value, and indexing a missing key through a const reference is undefined in the JSON library. When all cases share one process, a crash there would end every later flow.

I therefore assert that the dump has an "sdk" object with an entry for f.service before calling callNames. With a dump that lacks the entry, the case now fails with the service name and the program's output, and the next case starts normally. This check cannot fail for a flow that passes today, because its non-empty expected list can only come from an entry that exists.

File handling becomes simpler because each case owns its folder. The counter n exists only to keep script1.json and flow1 apart from script2.json and flow2 within one shared folder. TempDir puts the process id in its path, and clears the folder both when it is created and when it is destroyed, so cases in one process can reuse the name ad_flow in turn, while cases in parallel processes get different paths. writeFile from the same support header replaces the separate path building and std::ofstream.

What callers can notice is the test name. AdFlows.EachFlowMakesItsExpectedCalls gives way to names of the form AdFlows/AdFlow.MakesItsExpectedCalls/ followed by the case name. I choose AdFlows as the instantiation prefix so that a search for that word still finds these cases, although a strict filter such as AdFlows.* no longer matches them; whether any build script uses such a filter still has to be checked. No further test is needed, since the flows are themselves the tests: listing the suite should show one case per table entry, and each case should pass when it is run alone.

@@ -1,6 +1,11 @@
 // Whole runs of the game from the start menu, headless: for each flow the sequence of calls the
-// game makes into the ad services, against the one expected for it.
+// game makes into the ad services, against the one expected for it. Each flow is a test case of its
+// own: it can be run alone, and when it fails the others still run.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,18 +44,37 @@
     return out;
 }
 
-}  // namespace
+/// One run of the game and the calls that one service gets in it.
+struct Flow {
+    const char* name;     // in words that stand alone and are unique: the test case is named after them
+    std::string args;     // the run's options, after --scene 0
+    std::string script;   // the input script, as JSON
+    std::string service;  // whose calls are compared, as the dump names it
+    Names only;           // the calls to compare; empty for all of them
+    Names expected;
+};
 
-TEST(AdFlows, EachFlowMakesItsExpectedCalls) {
-    struct Flow {
-        const char* name;
-        std::string args;
-        std::string script;
-        std::string service;
-        Names only;
-        Names expected;
-    };
-    const std::vector<Flow> flows = {
+/// Shows a flow by its description in gtest's messages and listings, instead of by its bytes.
+void PrintTo(const Flow& f, std::ostream* os) { *os << f.name; }
+
+/// The flow's description as a test case name: its letters and digits, with each word capitalized.
+std::string caseName(const ::testing::TestParamInfo<Flow>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const auto u = static_cast<unsigned char>(*c);
+        if (!std::isalnum(u)) {
+            wordStart = true;
+            continue;
+        }
+        out += wordStart ? static_cast<char>(std::toupper(u)) : *c;
+        wordStart = false;
+    }
+    return out;
+}
+
+std::vector<Flow> allFlows() {
+    return {
         {"launch, then back from the background to the menu: a second app-open ad",
          "--online --seconds 9", R"([{"t": 6.0, "background": 1.0}])", "secondAds", {},
          concat({kLaunch, kMenuAfterLaunch, {"appOpenCanShowAd", "appOpenShow"}})},
@@ -62,11 +86,13 @@
          {}, concat({kLaunch, kMenuAfterLaunch, {"appOpenCanShowAd", "appOpenShow", "loadAppOpenAd"}})},
         {"outside the consent region: the form is loaded but not shown", "--online --seconds 4 --ads consent_region=other",
          "[]", "consent", {}, {"requestConsentInfoUpdate", "isConsentFormAvailable", "loadForm", "consentStatus"}},
-        {"inside it: shown, answered, loaded again and left", "--online --seconds 5 --ads consent_region=eea", "[]",
+        {"inside the consent region: the form is shown, answered, loaded again and left",
+         "--online --seconds 5 --ads consent_region=eea", "[]",
          "consent", {},
          {"requestConsentInfoUpdate", "isConsentFormAvailable", "loadForm", "consentStatus", "showForm", "loadForm",
           "consentStatus"}},
-        {"inside it, answered through the form's button", "--online --seconds 6 --ads consent_region=eea,consent_duration=60",
+        {"inside the consent region: the form is answered through its button",
+         "--online --seconds 6 --ads consent_region=eea,consent_duration=60",
          R"([{"t": 4.2, "overlay": "accept"}])", "consent", {},
          {"requestConsentInfoUpdate", "isConsentFormAvailable", "loadForm", "consentStatus", "showForm", "answerForm",
           "loadForm", "consentStatus"}},
@@ -80,21 +106,29 @@
          "--online --autoplay --seconds 65", "[]", "secondAds", {"bannerShow", "bannerSetPosition", "bannerHide"},
          {"bannerHide", "bannerHide", "bannerShow", "bannerSetPosition", "bannerShow", "bannerSetPosition",
           "bannerHide"}},
-        {"the same round on the mediation side: one interstitial, on the second arrival in the hub",
+        {"a round of Colored Floor and back, mediation side: one interstitial, on the second arrival in the hub",
          "--online --autoplay --seconds 65", "[]", "mediation", {"showInterstitial", "showRewardedAd"},
          {"showInterstitial"}},
     };
-    TempDir dir("ad_flows");
-    int n = 0;
-    for (const Flow& f : flows) {
-        SCOPED_TRACE(f.name);
-        const std::string script = (dir / ("script" + std::to_string(++n) + ".json")).string();
-        std::ofstream(script) << f.script;
-        HarnessRun r = runFresh(dir, "flow" + std::to_string(n), "--scene 0 " + f.args + " --input-script " + script);
-        ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(callNames(r, f.service, f.only), f.expected);
-    }
 }
+
+/// A test case per flow, each with a run and a temporary folder of its own.
+class AdFlow : public ::testing::TestWithParam<Flow> {};
+
+}  // namespace
+
+TEST_P(AdFlow, MakesItsExpectedCalls) {
+    const Flow& f = GetParam();
+    TempDir dir("ad_flow");
+    const std::string script = writeFile(dir, "script.json", f.script).string();
+    const HarnessRun r = runFresh(dir, "run", "--scene 0 " + f.args + " --input-script " + script);
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(r.dump.contains("sdk") && r.dump["sdk"].contains(f.service))
+        << "the dump has no entry for " << f.service << "\n" << r.output;
+    EXPECT_EQ(callNames(r, f.service, f.only), f.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AdFlows, AdFlow, ::testing::ValuesIn(allFlows()), caseName);
 
 TEST(AdFlows, TheDumpShowsWhatAChecksNeeds) {
     TempDir dir("ad_dump");
